The console scan tests leave gaps around `--repair` runs that are refused, interrupted or have nothing to do. The check that a stopped scan writes no undo file looks in `C:\Undo`, although the run never names that folder, so it cannot fail. The full repair test reads its undo file but never looks at the content. Please make these checks meaningful, and cover exclusion file names that cannot name a file, unreadable rules that the run does not use, a stop raised before the scan starts, and a repair that finds no problems. The program itself should not change.

The weakness that matters most is in the test for a stop during the scan. It turns `--repair` on, raises the stop from the progress callback, and then expects `files.ListFolder(kUndoDir)` to be empty. The options never set `undo_dir`, though. Without it, a repair writes its undo file to the Backups folder beside the program, as the comment in the full repair test says.

The check therefore passes whatever the program does. Suppose a stopped scan went on to repair and wrote an undo file. The file would be in `C:\Prog\Backups`, the listing of `C:\Undo` would still be empty, and this expectation would still hold. Setting `options.undo_dir = kUndoDir` puts the file where the test looks, so the same mistake would then fail the check.

I could list the Backups folder instead, but naming the folder is better. The full repair test already uses `kUndoDir` the same way, and the expectation at the end of the stop test was clearly written with that folder in mind. I also check `summary.undo_file`, because a report that names an undo file after a stopped scan would be wrong even if the folder were empty. The second HKCU problem, `Software\Other|c`, gets its own check beside `Vendor|a`, since a repair that took just one row could take either.

The second gap is in the test that a repair deletes exactly the rows. It reads the undo file into a string and does nothing with it, so an empty file would satisfy it. An undo file exists to bring back what was deleted, so its content is the point. For the HKCU run, the file should have lines for `a` and `c`. It should have none for `b`, which names an existing folder, or for `d`, which belongs to HKLM and stays.

The way to look inside the file already exists in the test that stops during the repair. It decodes the bytes with `common::Utf16FromLeBytes` and searches for the quoted name followed by `=`. Three tests now need that question answered, so I move it into a fixture helper called `UndoHolds`. When no undo file is reported, or it cannot be read, the helper records a test failure as well as returning false. Without that, a negative check such as the one for `b` could pass because the file is missing.

The stop-during-repair test keeps both of its comparisons: each value's line is present exactly when the value is gone. Its separate read assertion moves into the helper, which fails the test in the same situation, so nothing is loosened there.

The test with a value changed since the scan has a related blind spot. It shows that the new data stays in the registry, but it never looks at the undo file. If that file held `a`, importing it would overwrite the newer data with whatever was saved. The repair is meant to keep undeleted values out of the file, and it has a separate message for when it cannot. The test already expects a single notice, the one about the changed value, so expecting `c` in the file and `a` absent agrees with what it establishes.

For invalid input, the test for a missing exclusion file covers one path, `C:\nowhere.lst`, in a run without `--repair`. A name can also fail to name a file because its drive does not exist. The in-memory file system documents that a path on a drive it does not have names nothing, which is the same answer as for an absent file. So `Q:\rules.lst` should give "cannot read the exclusion file Q:\rules.lst: there is no such file".

I run both paths with `--repair` on. A refused rules file matters most there, because going ahead without the rules would delete values that the user wanted kept. The test compares the whole registry before and after with `fakes::DumpRegistry`, so any changed or deleted value would show up, not only one that I thought to name. The expected text for `C:\nowhere.lst` is the same as today.

A different kind of bad name is one the system refuses outright, such as `C:\rule*.lst`, which a user might type expecting a wildcard to work. The file system documents such a name as one that cannot be examined, which differs from naming nothing. That is the answer a path in the locked folder gets too, so it belongs in the table of rules that cannot be read, with the reason "cannot be read". The entry goes before the last one, which is still the case without a named file. I leave a folder given as a rules file out, because its exact reason still has to be checked.

The opposite case also needs pinning down: rules that are unreadable but not used must not stop a scan. With the file beside the program unreadable, an `--exclude` file that drops Vendor should leave `Other|c` alone in the result. With `--no-exclude`, both HKCU problems should be reported. This guards against a program that checks the file beside it too eagerly and refuses a run that never asked for it.

A stop can also arrive before the scan has asked whether it may go on. I set `stop` before calling `Run` and expect an incomplete summary and `kExitInterrupted`. This matters because a run that finds nothing because it was stopped must not look like a clean registry. The registry dump must be unchanged and there must be no undo file. I make no claim about the number of records, since that depends on where the engine first tests for a stop.

The last edge case is a repair with nothing to repair. Scanning FONT finds no problems in this fixture, and the repair describes an empty list as an outcome of its own, separate from a failed undo file. I expect an empty `failure`, no undo file in the summary or the folder, `kExitNoProblems` and an unchanged registry. An undo file without values would suggest to the user that something had been deleted.

The new expectations rest on documented behaviour of the registry, the file system and the repair, or on results that the neighbouring tests already require. I avoid guessing where the documentation is silent, for example on whether `repaired` is set after an early stop. No new include is needed, because the UTF-16 and registry dump helpers are already in use in these tests.

@@ -79,6 +79,19 @@
     std::vector<std::string> locations;
     for (const ProblemRecord& r : result.records) locations.push_back(r.location + "|" + r.value_name);
     return locations;
+  }
+
+  // Whether the run's undo file has a line for the value `name`. The file is UTF-16 little-endian
+  // text, and a value's line starts with its quoted name and "=". A missing or unreadable file
+  // fails the test, so that "not in the file" never passes for want of a file.
+  bool UndoHolds(const ConsoleScanResult& result, const std::u16string& name) {
+    std::string bytes;
+    if (!result.summary.undo_file || !files.ReadFile(*result.summary.undo_file, &bytes)) {
+      ADD_FAILURE() << "there is no undo file to read";
+      return false;
+    }
+    const std::u16string line = u"\"" + name + u"\"=";
+    return common::Utf16FromLeBytes(bytes).find(line) != std::u16string::npos;
   }
 
   platform::MemoryRegistry registry;
@@ -198,13 +211,26 @@
 }
 
 TEST_F(ConsoleScanTest, AMissingExclusionFileNamedOnTheCommandLineFails) {
-  ScanOptions options = Areas({"HKCU"});
-  options.exclude_file = "C:\\nowhere.lst";
-  const ConsoleScanResult result = Run(options);
-  // A file named with --exclude that does not exist fails the run, and the message gives both the
-  // path and the reason.
-  EXPECT_EQ(result.failure, "cannot read the exclusion file C:\\nowhere.lst: there is no such file");
-  EXPECT_EQ(console::ExitStatusOf(result), console::kExitFailure);
+  // A path on a drive the machine does not have names no file either.
+  const std::vector<std::string> paths = {"C:\\nowhere.lst", "Q:\\rules.lst"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const std::set<std::string> before = fakes::DumpRegistry(registry);
+    ScanOptions options = Areas({"HKCU"});
+    options.exclude_file = path;
+    // With --repair on, going ahead without the rules would delete what they were to keep.
+    options.repair = true;
+    options.undo_dir = kUndoDir;
+    const ConsoleScanResult result = Run(options);
+    // A file named with --exclude that does not exist fails the run, and the message gives both the
+    // path and the reason.
+    EXPECT_EQ(result.failure,
+              "cannot read the exclusion file " + path + ": there is no such file");
+    EXPECT_EQ(console::ExitStatusOf(result), console::kExitFailure);
+    EXPECT_TRUE(result.records.empty());
+    EXPECT_EQ(fakes::DumpRegistry(registry), before);
+    EXPECT_TRUE(files.ListFolder(kUndoDir).empty());
+  }
 }
 
 // Rules that exist and cannot be read or decoded never read as none: the
@@ -223,6 +249,8 @@
   } cases[] = {
       {"C:\\rules\\broken.lst", "C:\\rules\\broken.lst", "its text is not"},
       {"C:\\locked\\rules.lst", "C:\\locked\\rules.lst", "cannot be read"},
+      // A name the system refuses cannot be examined, which is not the same as naming nothing.
+      {"C:\\rule*.lst", "C:\\rule*.lst", "cannot be read"},
       {std::nullopt, beside, "cannot be read"},
   };
   for (const auto& c : cases) {
@@ -241,7 +269,28 @@
     EXPECT_TRUE(result.records.empty());
     EXPECT_EQ(console::ExitStatusOf(result), console::kExitFailure);
     EXPECT_TRUE(registry.HasValue(kCurrentUser, "Software\\Vendor", "a")) << c.path;
-  }
+    EXPECT_TRUE(registry.HasValue(kCurrentUser, "Software\\Other", "c")) << c.path;
+  }
+}
+
+// Rules the run does not use cannot stop it: the unreadable file beside the
+// program is left alone with --exclude and with --no-exclude.
+TEST_F(ConsoleScanTest, UnreadableRulesThatAreNotUsedDoNotStopTheScan) {
+  files.AddUnreadable(std::string(kProgram) + "\\Exclude.lst");
+  files.AddFile("C:\\rules.lst", "software\\Vendor;;Yes;;True\r\n");
+  ScanOptions options = Areas({"HKCU"});
+  options.exclude_file = "C:\\rules.lst";
+  const ConsoleScanResult named = Run(options);
+  EXPECT_EQ(named.failure, "");
+  EXPECT_EQ(Locations(named), (std::vector<std::string>{"HKEY_CURRENT_USER\\software\\Other|c"}));
+
+  options.exclude_file.reset();
+  options.no_exclude = true;
+  const ConsoleScanResult without = Run(options);
+  EXPECT_EQ(without.failure, "");
+  EXPECT_EQ(Locations(without),
+            (std::vector<std::string>{"HKEY_CURRENT_USER\\software\\Other|c",
+                                      "HKEY_CURRENT_USER\\software\\Vendor|a"}));
 }
 
 TEST_F(ConsoleScanTest, CdRomAndNetworkFilter) {
@@ -300,13 +349,49 @@
     if (area == "HKCU") stop = true;
   };
   ScanOptions options = Areas({"HKCU", "HKLM"});
-  // With --repair on, a stopped scan must still delete nothing.
+  // With --repair on, a stopped scan must still delete nothing. The undo folder is named so that
+  // an undo file, if one were written, would be in the folder checked below.
+  options.undo_dir = kUndoDir;
   options.repair = true;
   const ConsoleScanResult result = Run(options);
   EXPECT_FALSE(result.summary.complete);
   EXPECT_EQ(console::ExitStatusOf(result), console::kExitInterrupted);
   for (const ProblemRecord& r : result.records) EXPECT_EQ(r.area, "HKCU");
   EXPECT_TRUE(registry.HasValue(kCurrentUser, "Software\\Vendor", "a")) << "no repair after a stop";
+  EXPECT_TRUE(registry.HasValue(kCurrentUser, "Software\\Other", "c")) << "no repair after a stop";
+  EXPECT_FALSE(result.summary.undo_file.has_value());
+  EXPECT_TRUE(files.ListFolder(kUndoDir).empty());
+}
+
+// Ctrl+C before the scan has begun: the run counts as interrupted, never as
+// a registry without problems, and repairs nothing.
+TEST_F(ConsoleScanTest, AStopBeforeTheScanIsAnInterruption) {
+  const std::set<std::string> before = fakes::DumpRegistry(registry);
+  stop = true;
+  ScanOptions options = Areas({"HKCU", "HKLM"});
+  options.repair = true;
+  options.undo_dir = kUndoDir;
+  const ConsoleScanResult result = Run(options);
+  EXPECT_FALSE(result.summary.complete);
+  EXPECT_EQ(console::ExitStatusOf(result), console::kExitInterrupted);
+  EXPECT_EQ(fakes::DumpRegistry(registry), before);
+  EXPECT_FALSE(result.summary.undo_file.has_value());
+  EXPECT_TRUE(files.ListFolder(kUndoDir).empty());
+}
+
+// With nothing to delete there is nothing to undo: no file is written, and
+// the empty repair is no failure.
+TEST_F(ConsoleScanTest, ARepairThatFindsNothingWritesNoUndoFile) {
+  const std::set<std::string> before = fakes::DumpRegistry(registry);
+  ScanOptions options = Areas({"FONT"});
+  options.repair = true;
+  options.undo_dir = kUndoDir;
+  const ConsoleScanResult result = Run(options);
+  EXPECT_EQ(result.failure, "");
+  EXPECT_TRUE(result.records.empty());
+  EXPECT_EQ(console::ExitStatusOf(result), console::kExitNoProblems);
+  EXPECT_EQ(fakes::DumpRegistry(registry), before);
+  EXPECT_FALSE(result.summary.undo_file.has_value());
   EXPECT_TRUE(files.ListFolder(kUndoDir).empty());
 }
 
@@ -326,8 +411,11 @@
   // The name is the undo folder, then "Repair undo ", then the moment host.now returns, with a
   // .reg ending.
   EXPECT_EQ(*result.summary.undo_file, "C:\\Undo\\Repair undo 12-12-2026 23-01-02.reg");
-  std::string undo;
-  ASSERT_TRUE(files.ReadFile(*result.summary.undo_file, &undo));
+  // The file brings back the two deleted values and names neither of the kept ones.
+  EXPECT_TRUE(UndoHolds(result, u"a"));
+  EXPECT_TRUE(UndoHolds(result, u"c"));
+  EXPECT_FALSE(UndoHolds(result, u"b"));
+  EXPECT_FALSE(UndoHolds(result, u"d"));
   EXPECT_EQ(console::ExitStatusOf(result), console::kExitProblems);
 
   // The Backups folder beside the program without --undo-dir; nothing left to do.
@@ -429,6 +517,9 @@
   // Closed here, before TearDown counts the open handles.
   key.Close();
   EXPECT_EQ(data, changed) << "the new data stays";
+  // Importing the undo file must not touch the value that was kept.
+  EXPECT_TRUE(UndoHolds(result, u"c"));
+  EXPECT_FALSE(UndoHolds(result, u"a"));
 }
 
 }  // namespace
@@ -462,13 +553,9 @@
   // exactly one is gone.
   EXPECT_NE(other_gone, vendor_gone) << "exactly one value deleted";
   ASSERT_TRUE(result.summary.undo_file.has_value());
-  std::string undo;
-  ASSERT_TRUE(files.ReadFile(*result.summary.undo_file, &undo));
-  // The undo file is UTF-16 little-endian text. A value's line starts with its quoted name and
-  // "=", and that line must be present exactly when the value was deleted.
-  const std::u16string text = common::Utf16FromLeBytes(undo);
-  EXPECT_EQ(text.find(u"\"c\"=") != std::u16string::npos, other_gone);
-  EXPECT_EQ(text.find(u"\"a\"=") != std::u16string::npos, vendor_gone);
+  // A value's line must be present exactly when the value was deleted.
+  EXPECT_EQ(UndoHolds(result, u"c"), other_gone);
+  EXPECT_EQ(UndoHolds(result, u"a"), vendor_gone);
 }
 
 }  // namespace
